The text tests check each function mostly on its own examples. Ill-formed sequences go through decode_utf8 and is_valid_utf8, but the same bytes are not tried on the functions that classify, count and cut characters. read_text_char is only read at position 0, and each cutting case tries a single length. A disagreement about where a character ends could therefore slip through and garble shown or shortened text. Please extend the tests so that these functions are held to the same character boundaries, and cover whole code point and control ranges instead of picked samples. Existing checks must stay.

The functions under test all answer one underlying question: where does the next character of a byte string end, and is it well-formed? decode_utf8 answers with a size, read_text_char with a kind and the bytes, code_point_count with a number, take_code_points with a prefix, and printable with a replacement for each bad byte. The tests ask each of them separately, so what is missing is a check that the answers match.

The loop over the UTF-8 table shows this best. For each sequence it compares the decoded size, the code where there is one, the verdict of is_valid_utf8, and the size again when an "x" stands in front. Take the row "overlong three bytes", which holds \xe0\x80\xaf. The present lines establish that its size is 0 and that it is not valid text. They do not establish that code_point_count gives 3 for it, or that taking one code point gives just \xe0.

The rule that connects the functions is already written down beside the counting test: a byte that is not well-formed UTF-8 counts as one code point of its own. The loop for read_text_char expects the same thing in another form, because for an invalid kind it wants exactly the first byte. From these two statements I can derive the expected number of characters for every table row: one if the row has a size, and otherwise the number of its bytes. No row contains a bad start followed by a well-formed multi-byte sequence, so the derivation holds for all of them.

I therefore extend that loop instead of building a second table. For each row it also decodes the sequence with an "x" behind it, checks that read_text_char says invalid exactly when the size is 0, and compares the count, the number of characters read, and the first character taken. For \xe0\x80\xaf the new lines expect a count of 3, three characters read and \xe0 as the first one. For the row "below the surrogates" they expect a count of 1 and the whole three bytes.

The table itself lacks a few neighbours that matter to a decoder. The overlong rows use low continuation bytes, \xe0\x80\xaf and \xf0\x80\x80\xaf, so a decoder with a lower bound set slightly too low for the second byte could still pass. I add the highest overlong forms, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, which sit directly below the shortest legal encodings. I also add a lead byte followed by another lead byte, and longer sequences whose last continuation byte is replaced by "!". The existing row \xc3! covers that only for two bytes.

Samples remain samples, though, and the whole space is small enough to walk. One new test encodes every number from 0 to 0x10FFFF and decodes it again, expecting size 0 for the surrogates from 0xD800 to 0xDFFF and the original code everywhere else. Another goes through all pairs of a byte from 0x80 up and any second byte, 32768 of them, and accepts only leads 0xC2 to 0xDF with a continuation byte behind them. Longer leads are always cut in such a pair, so the rule needs no exception.

The full walk needs an encoder, and I write a small one in the test file. If the program had one of its own, using it would risk checking the decoder against code that shares its mistakes. The helper deliberately encodes surrogates too, as three bytes, because the test needs those ill-formed inputs. These loops use ASSERT_EQ, so a broken decoder stops at the first wrong input instead of printing a failure for each of more than a million code points.

For reading a text from start to end I add a second helper, which calls read_text_char, advances by the length of the bytes it got, and collects the pieces. If a call ever returned no bytes, the loop would never end, so the helper records a failure and stops in that case. It copies the bytes into std::string, so the collected pieces do not depend on whether TextChar owns its bytes or refers to the text.

The most instructive input for that walk is \xc3\xc3\xa9. The first \xc3 has no continuation byte, while the second one together with \xa9 forms "é". A reader that skips two bytes after a failure would swallow the good lead and then report a stray \xa9. The new test expects exactly two characters, \xc3 and "é", and a code_point_count of 2. The other cases cover a cut sequence before a whole one, a surrogate, escape and line-end controls, and a sign with its variation selector.

The classification loop calls read_text_char with position 0 only, so a function that ignored its second argument would pass there. I put each case between two "x" characters, read at position 1, and require the same kind and bytes. The surrounding string is a named variable, because the result may refer to it and a temporary would be gone by the time of the comparison.

Whole ranges come next: 0x00 to 0x1F as c0, 0x20 to 0x7E as plain, 0x7F as del, 0x80 to 0x9F as c1, and the two runs 0x202A to 0x202E and 0x2066 to 0x2069 as format. Each single byte from 0x80 to 0xFF must be invalid on its own. I do not claim a kind for all of Unicode, because characters outside these runs may be classified by a choice that the tests should not invent. That would have to be settled against the classifier first.

For printable I add rows in the style of the existing ones: a surrogate gives three replacement characters, a cut emoji gives three and keeps the text after it, and a lone \xe6 before "用" gives one and keeps "用". The two ends of the C1 range are replaced as well. Two general properties then apply to every row: the result is valid UTF-8, and running printable on the expected output changes nothing. The second one matters because text may well pass through more than one place that cleans it, and U+FFFD must survive that.

The cutting loop currently tries one length per case, c.take. I keep that check and add every cut from zero to the full length: the result must equal the characters read so far, joined together. For a text such as a\xe6\x98用 this means the empty string, "a", a\xe6, a\xe6\x98 and finally the whole text. At the end, the number of characters must equal c.count and the joined text must equal c.text, so a lost or doubled byte is caught as well.

None of this asks for new behaviour from the program. Every expectation follows from rules that the tests already state, so a failure would point to a real disagreement between two functions. The one addition at the top is the pair of standard headers for std::string and std::vector, which the helpers use directly. I prefer extending the existing loops wherever a table already has the right inputs, since a row added later is then checked against all these functions without further work.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +15,32 @@
 namespace {
 
 const std::string R = "\uFFFD";
+
+// The bytes of a code point by the UTF-8 bit pattern alone, so that the decoder is not checked
+// against code of its own. Surrogates are encoded too, which makes them ill-formed input.
+std::string utf8_of(char32_t code) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {byte(code)};
+  if (code < 0x800) return {byte(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {byte(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters of a text in order, each read from where the one before it ends.
+std::vector<std::string> characters_of(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string bytes(read_text_char(text, pos).bytes);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no character at byte " << pos;
+      break;
+    }
+    characters.push_back(bytes);
+    pos += bytes.size();
+  }
+  return characters;
+}
 
 TEST(Printable, ReplacesControlCharactersAndBrokenUtf8) {
   const std::pair<std::string, std::string> cases[] = {
@@ -34,8 +62,18 @@
        "raw csi byte " + R + "31m"},  // not UTF-8
       {"cut \xe6\x98", "cut " + R + R},
       {"overlong \xc0\xaf", "overlong " + R + R},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(printable(in), out) << in;
+      {"surrogate \xed\xa0\x80", "surrogate " + R + R + R},
+      {"cut emoji \xf0\x9f\x98 text", "cut emoji " + R + R + R + " text"},
+      {"cut before good \xe6用", "cut before good " + R + "用"},
+      {"c1 edges \xc2\x80\xc2\x9f", "c1 edges " + R + R},
+  };
+  for (const auto& [in, out] : cases) {
+    const auto shown = printable(in);
+    EXPECT_EQ(shown, out) << in;
+    EXPECT_TRUE(is_valid_utf8(shown)) << in;
+    // Text that is printable already passes unchanged.
+    EXPECT_EQ(printable(out), out) << in;
+  }
 }
 
 // The escapers of the console, the log and the access log differ only in what they make
@@ -78,6 +116,63 @@
     const TextChar got = read_text_char(c.bytes, 0);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.bytes, c.kind == K::invalid ? c.bytes.substr(0, 1) : c.bytes);
+    // The same character in the middle of a text reads alike.
+    const std::string within = "x" + c.bytes + "x";
+    const TextChar inner = read_text_char(within, 1);
+    EXPECT_EQ(inner.kind, c.kind);
+    EXPECT_EQ(inner.bytes, got.bytes);
+  }
+}
+
+// What holds at the edges of a range holds for everything in between.
+TEST(TextChar, ClassifiesWholeRanges) {
+  using K = CharKind;
+  const struct {
+    char32_t first;
+    char32_t last;
+    K kind;
+  } ranges[] = {
+      {0x00, 0x1F, K::c0},
+      {0x20, 0x7E, K::plain},
+      {0x7F, 0x7F, K::del},
+      {0x80, 0x9F, K::c1},
+      {0x202A, 0x202E, K::format},
+      {0x2066, 0x2069, K::format},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t code = range.first; code <= range.last; ++code) {
+      const std::string bytes = utf8_of(code);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const TextChar got = read_text_char(bytes, 0);
+      EXPECT_EQ(got.kind, range.kind);
+      EXPECT_EQ(got.bytes, bytes);
+    }
+  }
+  // No byte above ASCII is a character by itself.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(read_text_char(bytes, 0).kind, K::invalid) << byte;
+  }
+}
+
+// A broken sequence gives up one byte at a time, so a good one right behind it stays whole.
+TEST(TextChar, ReadsTextFromStartToEnd) {
+  const struct {
+    std::string text;
+    std::vector<std::string> characters;
+  } cases[] = {
+      {"", {}},
+      {"a用😀", {"a", "用", "😀"}},
+      {"\xc3\xc3\xa9", {"\xc3", "é"}},
+      {"\xf0\x9f\x98😀", {"\xf0", "\x9f", "\x98", "😀"}},
+      {"\xed\xa0\x80x", {"\xed", "\xa0", "\x80", "x"}},
+      {"\x1b[m\r\n", {"\x1b", "[", "m", "\r", "\n"}},
+      {"\u26A0\uFE0F", {"\u26A0", "\uFE0F"}},  // a sign and its variation selector
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(characters_of(c.text), c.characters);
+    EXPECT_EQ(code_point_count(c.text), c.characters.size());
   }
 }
 
@@ -126,12 +221,17 @@
       {"never a lead byte", "\xff", 0, 0},
       {"cut at the end", "\xc3", 0, 0},
       {"lead before ascii", "\xc3!", 0, 0},
+      {"lead before lead", "\xc3\xc3", 0, 0},
+      {"three bytes, ascii for the last", "\xe7\x94!", 0, 0},
+      {"four bytes, ascii for the last", "\xf0\x9f\x98!", 0, 0},
       {"three bytes cut", "\xe6\x98", 0, 0},
       {"four bytes cut", "\xf0\x9f\x98", 0, 0},
       {"overlong slash", "\xc0\xaf", 0, 0},
       {"overlong two-byte lead", "\xc1\xbf", 0, 0},
       {"overlong three bytes", "\xe0\x80\xaf", 0, 0},
       {"overlong four bytes", "\xf0\x80\x80\xaf", 0, 0},
+      {"overlong three bytes, highest", "\xe0\x9f\xbf", 0, 0},
+      {"overlong four bytes, highest", "\xf0\x8f\xbf\xbf", 0, 0},
       {"high surrogate", "\xed\xa0\x80", 0, 0},
       {"low surrogate", "\xed\xbf\xbf", 0, 0},
       {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
@@ -147,9 +247,45 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.size > 0);
     // The same sequence after other text decodes alike.
     EXPECT_EQ(decode_utf8("x" + c.bytes, 1).size, c.size);
+    // So it does before other text.
+    EXPECT_EQ(decode_utf8(c.bytes + "x", 0).size, c.size);
+    // Classifying, counting and cutting see the same characters as the decoder: one for a
+    // well-formed sequence, one per byte for any other.
+    const size_t characters = c.size ? size_t{1} : c.bytes.size();
+    EXPECT_EQ(read_text_char(c.bytes, 0).kind == CharKind::invalid, c.size == 0);
+    EXPECT_EQ(characters_of(c.bytes).size(), characters);
+    EXPECT_EQ(code_point_count(c.bytes), characters);
+    EXPECT_EQ(take_code_points(c.bytes, 1), c.bytes.substr(0, c.size ? c.size : size_t{1}));
   }
   for (const char* good : {"", "abc", "显卡 ok 😀"}) EXPECT_TRUE(is_valid_utf8(good)) << good;
   for (const char* bad : {"ok\xff", "显卡\xe6\x98", "😀\x80"}) EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+}
+
+// Every code point there is, the surrogates being the only ones without a well-formed sequence.
+// The first failure ends the test, or a broken decoder would report each of them.
+TEST(Utf8, DecodesEveryCodePoint) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = utf8_of(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const Utf8Char got = decode_utf8(bytes, 0);
+    ASSERT_EQ(got.size, surrogate ? size_t{0} : bytes.size()) << testing::PrintToString(bytes);
+    if (!surrogate) {
+      ASSERT_EQ(got.code, code) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+// Every pair that starts above ASCII: only a two-byte lead and a continuation byte make a
+// character, and the longer leads are cut.
+TEST(Utf8, AcceptsOnlyWellFormedPairs) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int next = 0; next <= 0xFF; ++next) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(next)};
+      const bool whole = lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+      ASSERT_EQ(decode_utf8(bytes, 0).size, whole ? size_t{2} : size_t{0}) << lead << " " << next;
+      ASSERT_EQ(is_valid_utf8(bytes), whole) << lead << " " << next;
+    }
+  }
 }
 
 // A byte that is not well-formed UTF-8 counts as one code point of its own.
@@ -173,6 +309,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(code_point_count(c.text), c.count) << c.text;
     EXPECT_EQ(take_code_points(c.text, c.take), c.taken) << c.text;
+    // Every cut, from nothing to the whole text, falls between two characters.
+    std::string joined;
+    size_t taken = 0;
+    for (const std::string& character : characters_of(c.text)) {
+      EXPECT_EQ(take_code_points(c.text, taken), joined) << c.text << " cut at " << taken;
+      joined += character;
+      ++taken;
+    }
+    EXPECT_EQ(take_code_points(c.text, taken), joined) << c.text;
+    EXPECT_EQ(taken, c.count) << c.text;
+    EXPECT_EQ(joined, c.text);
   }
 }
 
